When the loaded libcurl lacks functions that downloads need, the failure sentence names only the first one missing. Someone with an unsuitable library learns of the other gaps one at a time, and cannot tell an old libcurl from a library that is not libcurl at all.

The sentence should name every missing function in one go. If the library has none of the needed functions, it should say so instead of listing them all. Keep today's wording, including the loader's own words, as the start of the sentence, and unchanged in full when just one function is missing.

`ResolveAll` looks up the functions that downloads need through one long chain of `resolve(...) && resolve(...)`. Each link calls `Resolve`, which writes a sentence into `*failure` and returns false when `dlsym` gives a null address. Because `&&` short-circuits, the first missing symbol ends the whole chain. The sentence is therefore always about one function, whatever the state of the rest of the library.

That is enough to refuse the library, but poor as a diagnosis. Take a library that has everything except `curl_multi_poll` and `curl_url_strerror`. Today the sentence says that it lacks `curl_multi_poll`, followed by the loader's words, and `curl_url_strerror` is never looked up. Someone who supplies a library with the first gap closed then meets the second one. Which functions are missing together is also a good hint at how old a libcurl is, and that hint is lost.

The other extreme is a library that is not libcurl at all, such as `libm.so.6`. Today its sentence names `curl_global_init`, because that is the first lookup, and it reads exactly like the sentence for a libcurl with a single gap. The two situations call for different remedies, so the sentence should tell them apart.

The cause is the control flow, so that is what I change. The lookups become plain statements that all run, and `Resolve` records a missing symbol in a vector called `lacking` instead of returning false. I considered keeping the single expression and replacing `&&` with `&`, but the evaluation order of its operands is unspecified, so which function is reported first could vary between compilers. Statements keep the order of the present chain, and with it the function that the sentence starts with.

The wording needs care, because the sentence leaves this code: the HTTP code passes a string for it to `LoadCurlLibrary`, and its contract promises a sentence that names the library and says why. I keep the current text as the beginning, built in the same place from the same pieces, and only append to it. Anything that looks for the library's name, the first missing function or the loader's words still finds them in the same order.

The loader's words need a decision of their own. `Resolve` calls `dlerror()` before each `dlsym` to forget an earlier failure, so the words have to be fetched right after the lookup that they belong to. I fetch them for the first missing symbol only, while `lacking` is still empty. Repeating them for later symbols would mostly restate the symbol's name, so the others get their names alone. The words of the later failures are simply discarded, either by the next `dlerror()` call or because nobody reads them.

With the new lines, the library without `curl_multi_poll` and `curl_url_strerror` yields today's sentence about `curl_multi_poll`, then "; it also lacks curl_url_strerror". A third gap would follow after a comma. If only `curl_multi_poll` is missing, the loop that appends names starts at index 1 of a vector of size 1 and does nothing, so the text is exactly what it is today.

For `libm.so.6`, a full list would mean 20 more names after `curl_global_init`, which is noise in a message that a user may read. I count the lookups in `wanted`, and when `lacking` is just as long, the sentence ends with "; it has none of the others either". Counting inside the `resolve` lambda means that no separate number has to be kept in step when a function is added later. A library that has even one of the functions still gets the full list, since there the names carry information.

On failure, `*curl` may now hold pointers found after the first gap, where today it holds only those found before it. It is already partly filled in that case, so the meaning of a false result does not change: the structure must not be used. The code that calls `ResolveAll` probably closes the handle and drops the structure, but that is worth confirming, because pointers into a closed library would be dangerous if they were kept. On success `*failure` stays untouched, as before, and every pointer is set.

The additional lookups cost nothing on a good library, where the whole chain runs already. On an unsuitable one they are a handful of `dlsym` calls on a path that is about to report an error. The only new dependencies are `<vector>` for the list and `<cstddef>` for `std::size_t`, both from the standard library.

A test can pin down the case without any libcurl functions by loading a common library such as `libm.so.6`: the result is null, and the sentence starts with the library's name, mentions `curl_global_init` and ends with the remark that it has none of the others. The list needs a small stub library that exports some of the symbols. With two left out, both names should appear, in lookup order and with the loader's words after the first; with one left out, the sentence should contain no "it also lacks".

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -15,43 +17,63 @@
     return words != nullptr ? words : otherwise;
 }
 
-// Looks up `symbol` in `handle` into `*function`; false with a sentence in `*failure`.
+// Looks up `symbol` in `handle` into `*function`. One that is not there is added to `*lacking`;
+// the first such also puts a sentence with the loader's words in `*failure`.
 template <typename Function>
-bool Resolve(void* handle, const char* name, const char* symbol, Function* function,
-             std::string* failure) {
+void Resolve(void* handle, const char* name, const char* symbol, Function* function,
+             std::vector<std::string>* lacking, std::string* failure) {
     dlerror();  // forgets an earlier failure, so that the words below are this lookup's
     void* address = dlsym(handle, symbol);
     if (address == nullptr) {
-        *failure = std::string(name) + " lacks the function " + symbol +
-                   ", which downloads need: " + LoaderWords("no such symbol");
+        if (lacking->empty()) {
+            *failure = std::string(name) + " lacks the function " + symbol +
+                       ", which downloads need: " + LoaderWords("no such symbol");
+        }
+        lacking->push_back(symbol);
+        return;
+    }
+    *function = reinterpret_cast<Function>(address);
+}
+
+// Looks up every function of `*curl` in `handle`, also after one that is lacking; false when any
+// is, with a sentence in `*failure` that names them all or says that the library has none.
+bool ResolveAll(void* handle, const char* name, CurlLibrary* curl, std::string* failure) {
+    std::vector<std::string> lacking;  // in the order of the lookups below
+    std::size_t wanted = 0;
+    auto resolve = [&](const char* symbol, auto* function) {
+        ++wanted;
+        Resolve(handle, name, symbol, function, &lacking, failure);
+    };
+    resolve("curl_global_init", &curl->global_init);
+    resolve("curl_easy_init", &curl->easy_init);
+    resolve("curl_easy_setopt", &curl->easy_setopt);
+    resolve("curl_easy_getinfo", &curl->easy_getinfo);
+    resolve("curl_easy_strerror", &curl->easy_strerror);
+    resolve("curl_easy_cleanup", &curl->easy_cleanup);
+    resolve("curl_multi_init", &curl->multi_init);
+    resolve("curl_multi_add_handle", &curl->multi_add_handle);
+    resolve("curl_multi_remove_handle", &curl->multi_remove_handle);
+    resolve("curl_multi_perform", &curl->multi_perform);
+    resolve("curl_multi_info_read", &curl->multi_info_read);
+    resolve("curl_multi_poll", &curl->multi_poll);
+    resolve("curl_multi_cleanup", &curl->multi_cleanup);
+    resolve("curl_url", &curl->url);
+    resolve("curl_url_set", &curl->url_set);
+    resolve("curl_url_get", &curl->url_get);
+    resolve("curl_url_strerror", &curl->url_strerror);
+    resolve("curl_url_cleanup", &curl->url_cleanup);
+    resolve("curl_free", &curl->free);
+    resolve("curl_slist_append", &curl->slist_append);
+    resolve("curl_slist_free_all", &curl->slist_free_all);
+    if (lacking.empty()) return true;
+    if (lacking.size() == wanted) {  // not a libcurl at all: a list would only be noise
+        *failure += "; it has none of the others either";
         return false;
     }
-    *function = reinterpret_cast<Function>(address);
-    return true;
-}
-
-bool ResolveAll(void* handle, const char* name, CurlLibrary* curl, std::string* failure) {
-    auto resolve = [&](const char* symbol, auto* function) {
-        return Resolve(handle, name, symbol, function, failure);
-    };
-    return resolve("curl_global_init", &curl->global_init) &&
-           resolve("curl_easy_init", &curl->easy_init) &&
-           resolve("curl_easy_setopt", &curl->easy_setopt) &&
-           resolve("curl_easy_getinfo", &curl->easy_getinfo) &&
-           resolve("curl_easy_strerror", &curl->easy_strerror) &&
-           resolve("curl_easy_cleanup", &curl->easy_cleanup) &&
-           resolve("curl_multi_init", &curl->multi_init) &&
-           resolve("curl_multi_add_handle", &curl->multi_add_handle) &&
-           resolve("curl_multi_remove_handle", &curl->multi_remove_handle) &&
-           resolve("curl_multi_perform", &curl->multi_perform) &&
-           resolve("curl_multi_info_read", &curl->multi_info_read) &&
-           resolve("curl_multi_poll", &curl->multi_poll) &&
-           resolve("curl_multi_cleanup", &curl->multi_cleanup) && resolve("curl_url", &curl->url) &&
-           resolve("curl_url_set", &curl->url_set) && resolve("curl_url_get", &curl->url_get) &&
-           resolve("curl_url_strerror", &curl->url_strerror) &&
-           resolve("curl_url_cleanup", &curl->url_cleanup) && resolve("curl_free", &curl->free) &&
-           resolve("curl_slist_append", &curl->slist_append) &&
-           resolve("curl_slist_free_all", &curl->slist_free_all);
+    for (std::size_t i = 1; i < lacking.size(); ++i) {
+        *failure += (i == 1 ? "; it also lacks " : ", ") + lacking[i];
+    }
+    return false;
 }
 
 // Loads and starts the library `name` into `*curl`; false with a sentence in `*failure`. A
